Preparation of a SELECT overlooks indexes that would serve it. An ORDER BY that names a column twice, goes on after a required unique key, or sorts by non-text columns whose only fitting index ignores case gets no index. A requested live result then becomes a result table, and TOP loses the index order. MIN or MAX of a text column also gives up when the first index found ignores case, even if a case-sensitive ascending one exists. Preparation should use these indexes. Queries that find an ORDER BY index today should keep it.

FindOrderByIndex turns the ORDER BY items into one TOstrakIndexDesc and asks each index slot whether it matches that description. The description is literal: each item becomes one key field, and the case flag is always OrderByNoCase. The search therefore looks for an index that repeats the clause, although the question that matters is which index delivers the rows in the requested order. Those two differ in three ordinary situations.

The first is a repeated column. For ORDER BY ID, ID DESC, with ID as field 1, the present loop writes field numbers 1 and 1, field flags 0 and 1, a count of 2 and an index flag of 1. An index on ID alone has one key field, so IndexMatchesFields probably refuses it. But rows that tie on ID also tie on the second item, so its direction is irrelevant and the clause means ORDER BY ID. The same happens when a select list shows one source column under two names and the clause uses both.

The second is the case flag. The slot loop skips a candidate whose CaseInsensitive differs from the wanted one, except for the implicit ORDER BY of an IN sub-query. For text that is right. For an integer or date key the flag changes nothing in the order, so an index on a number that happens to be declared case-insensitive is passed over for no reason. FindAggregateIndex already applies its case test to dtString alone, so the distinction exists in this code.

The third is a clause that goes on after a unique key. Take ID as field 1, required, Name as field 2, and a unique index on ID in slot 0. ORDER BY ID, Name asks today for fields 1 and 2, and slot 0 has only one key field, so the search most likely ends with OrderByIndexUsable false. No two rows share an ID, so Name never decides anything and slot 0 already gives the full order.

The cost is visible in CanUseSourceCursor: with an ORDER BY and no usable index it returns false, and the query gets a result table instead of the live result it asked for. A SELECT with TOP repeats the same search in PrepareCannedSelect and loses the index there too.

MIN and MAX have a related weakness. FindAggregateIndex asks FindIndexForFields for one index on the column and, for text, returns if that one is case-insensitive. Suppose Name has a case-insensitive index in slot 1 and a case-sensitive ascending one in slot 2, and FindIndexForFields answers 1. The present code sees the flag and leaves AggregateIndexUsable false, although slot 2 orders exactly as the aggregate compares. With a second look over the slots, slot 1 is refused, slot 2 is taken, and AggregateIndexNumber becomes 2.

For that second look I accept only an index whose first key field is the column, with CaseInsensitive, Descending and FieldDescending(0) all zero. How the executing side finds the lowest and highest value in a descending index I would have to check first, so I don't offer one it might not be getting today. The locale test doesn't depend on which index is chosen, so it can move ahead of the search. Columns of other types keep the index FindIndexForFields gives them.

For ORDER BY I first collect the items as a list of keys, each with its field number, direction and whether it is text, and leave out a column that is already there. The index description is then built from the first so many keys of that list. This matters for the whole-index descending flag, which has to follow from the keys actually described: for ORDER BY ID, Name DESC shortened to ID it must be 0, not 1.

The search itself runs in order of closeness. It starts with all keys under the present case rule, so a query with distinct columns that finds a slot today finds the same slot again. Only when that fails, and none of the keys is text, does it run again ignoring the case flag. Simply dropping the flag test for non-text keys in a single pass would be shorter, but a case-insensitive index in a lower slot could then displace the one chosen now, and I see no reason to change a choice that works.

Last come the shorter forms, from one key less down to a single key. Here the match alone is not enough. The candidate must have exactly as many key fields as were asked for, because a unique index on ID and Name says nothing about ID alone, and IndexMatchesFields may well accept an index with further fields. The index must also be unique and each of its fields must have Required set. Whether a unique index admits several rows with NULL is something I would rather not assume, and a required field makes the question go away.

I check uniqueness after IndexMatchesFields has accepted the candidate. The default primary index is keyed on RecordID, whose field number 65535 is not a field of the table's own, and this order avoids looking up its definition. The calls to IndexMatchesFields stay inside the member function, in a lambda, while the helpers outside it use only the public definitions of cursor and layouts.

Several things stay as they are. An unresolved item, a calculated or aggregate column and a column of another table still end the search, the calculated one still setting OrderByOnCalculated. The limit of kMaxKeyFields now counts distinct columns. The last slot remains excluded. The list always holds at least one key when the search begins, since an empty OrderByFields returns early, so taking one from its size is safe. There is one new dependency: the search reads ResultDataType, so it has to stay behind VerifyResultColumns, and the comment in PrepareSelect should say so.

Callers will notice that some queries which requested a live result and received a result table now receive a live one. That is the purpose, and the row order is the one the clause asks for. What should still be checked is the execution under TOP: it probably reads the driver by OrderByIndexNumber without comparing the number of ORDER BY items with the number of key fields, which is what the shortened form relies on.

Tests should pin the slot as well as LiveResult. ORDER BY ID, ID DESC and ORDER BY ID, Name over a unique required ID should select the ID index, and the second should find none once ID is not required or the index is not unique. A numeric column with only a case-insensitive index should be served by it, while a text column in the same position should not. With both kinds present, the slot with the equal case flag must win even if it is the higher one. For MAX over text, the two-index table above should give 2, and a table with only the case-insensitive index should leave the shortcut off.

@@ -13,8 +13,13 @@
 // - The MIN/MAX index shortcut uses only an index that orders exactly as the
 //   aggregate compares: for a text column its first key field must be
 //   case-sensitive and the table's locale the statement's.
+// - An ORDER BY index must give the order of the clause, not repeat its text:
+//   a repeated column, the case rule of non-text columns and whatever follows
+//   a required unique key have no part in the order. An index that matches
+//   the clause as written is still preferred.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbengine/cursor/Cursor.h"
 #include "dbengine/expr/ExprToken.h"
@@ -39,6 +44,75 @@
 // OrderByIndexUsable, HasGroupBy and LiveResult, so their order matters. Errors are raised from
 // wherever a check fails, so later steps may rely on earlier ones having passed.
 constexpr uint32_t kPhysicalIndex = 255;
+
+// One column that takes part in the order of an ORDER BY.
+struct TOrderByKey {
+  uint16_t FieldNumber;
+  bool Descending;
+  bool Text;
+};
+
+// Adds a column to the keys unless it is there already. Rows that are still tied when the repeated
+// item is reached have the same value in it, so the item can't separate them, whatever its
+// direction: ORDER BY a, b, a DESC orders exactly as ORDER BY a, b.
+void AddOrderByKey(std::vector<TOrderByKey>& keys, uint16_t fieldNumber, bool descending, bool text) {
+  const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                    [&](const TOrderByKey& key) { return key.FieldNumber == fieldNumber; });
+  if (!repeated) keys.push_back({fieldNumber, descending, text});
+}
+
+// Whether one of the first `count` keys is a text. Only then does the case rule of an index have
+// an effect on the order.
+bool HasTextKey(const std::vector<TOrderByKey>& keys, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i].Text) return true;
+  }
+  return false;
+}
+
+// The first `count` keys as the definition of the index that would give their order.
+TOstrakIndexDesc DescribeOrderByKeys(const std::vector<TOrderByKey>& keys, size_t count, bool noCase) {
+  TOstrakIndexDesc wanted;
+  wanted.SetCaseInsensitive(noCase ? 1 : 0);
+  bool descending = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    wanted.SetFieldNumber(i, keys[i].FieldNumber);
+    wanted.SetFieldDescending(i, keys[i].Descending ? 1 : 0);
+    // Direction is kept for each field and once for the whole index, where one descending key is
+    // enough: ORDER BY a, b DESC gives field flags 0 and 1 and an index flag of 1. Described by
+    // its first key alone, the same clause gives an index flag of 0.
+    descending = descending || keys[i].Descending;
+  }
+  wanted.SetFieldCount(static_cast<uint8_t>(count));
+  wanted.SetDescending(descending ? 1 : 0);
+  return wanted;
+}
+
+// Whether no two rows of the table can share a key of the index. Uniqueness alone is not taken as
+// proof, since rows with NULL in a key field might be exempt from it; every key field must be a
+// required one as well.
+bool KeyIsOnePerRow(const TOstrakCursor& cursor, const TOstrakIndexDesc& index) {
+  if (index.Unique() == 0) return false;
+  for (uint32_t i = 0; i < index.FieldCount(); ++i) {
+    const TOstrakFieldDesc* def = cursor.GetTableFieldDef(index.FieldNumber(i));
+    if (def == nullptr || def->Required() == 0) return false;
+  }
+  return true;
+}
+
+// Finds the first index that begins with the text column `fieldNumber`, ascending and
+// case-sensitive, so that its ends hold the values MIN and MAX would choose. `indexNumber` is
+// changed only when there is one. The last slot, the full-text one, is left out.
+bool FindExactTextIndex(const TOstrakCursor& cursor, uint16_t fieldNumber, uint32_t& indexNumber) {
+  for (uint32_t slot = 0; slot < kIndexSlotCount - 1; ++slot) {
+    const TOstrakIndexDesc& index = cursor.GetIndexDef(slot);
+    if (index.FieldCount() == 0 || index.FieldNumber(0) != fieldNumber) continue;
+    if (index.CaseInsensitive() != 0 || index.Descending() != 0 || index.FieldDescending(0) != 0) continue;
+    indexNumber = slot;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +169,8 @@
   }
   // Validation fills in ColumnNumber for items given by name. FindOrderByIndex gives up on an item
   // whose number is 0, so it must run after this, and CanUseSourceCursor in turn needs the result
-  // of that index search.
+  // of that index search. The search also reads the ResultDataType of the columns, so it has to
+  // stay behind VerifyResultColumns.
   if (HasOrderBy) ValidateOrderBy();
   FindOrderByIndex();
   if (CanUseSourceCursor()) {
@@ -199,7 +274,8 @@
   if (!RequestLive || !TargetTableName.empty() || Distinct || HasJoins || SourceTables.size() != 1) return false;
   if (HasGroupBy || HasAggregateExpressions || HasHaving) return false;
   // A live cursor is not sorted, so an ORDER BY is acceptable only if an index of the table
-  // already gives that order.
+  // already gives that order. Such an index may have fewer key fields than the clause has items,
+  // as FindOrderByIndex leaves out items that can't change the order.
   if (HasOrderBy && (!OrderByIndexUsable || OrderByOnCalculated)) return false;
   if (HasCalculatedBlobs || TopCount >= 0 || !SetQueries.empty() || !SubQueries.empty()) return false;
   switch (SubQueryKind) {
@@ -226,7 +302,9 @@
 bool TOstrakQueryManager::AggregatesOnly() const { return HasAggregateColumns && !HasPlainColumns; }
 
 // Looks for a shortcut for a query whose only visible column is COUNT(*), MIN(x) or MAX(x) over
-// one table. Both members are reset first, so each early return leaves the shortcut off.
+// one table. Both members are reset first, so each early return leaves the shortcut off. For a
+// text column the first index found may order differently from the aggregate; the other indexes
+// are then searched for one that orders alike.
 void TOstrakQueryManager::FindAggregateIndex() {
   AggregateIndexUsable = false;
   AggregateIndexNumber = 0;
@@ -257,30 +335,39 @@
   if (table == nullptr || table->Cursor == nullptr) return;
   TOstrakCursor& cursor = *table->Cursor;
   const uint16_t fieldNumber = argument->FieldNumber;
+  // A case-insensitive index or one in another locale may put a different text at its end than the
+  // aggregate would choose, so the first or last key would not be the answer. Other data types
+  // skip both tests. The locale belongs to the table and rules out all of its indexes at once.
+  const bool text = argument->DataType == dtString;
+  if (text && cursor.GetLocaleID() != LocaleID) return;
   uint32_t indexNumber = 0;
   if (!cursor.FindIndexForFields(1, &fieldNumber, false, false, indexNumber)) return;
-  const TOstrakIndexDesc& index = cursor.GetIndexDef(indexNumber);
-  // A case-insensitive index or one in another locale may put a different text at its end than the
-  // aggregate would choose, so the first or last key would not be the answer. Other data types
-  // skip this test.
-  if (argument->DataType == dtString && (index.CaseInsensitive() != 0 || cursor.GetLocaleID() != LocaleID)) return;
+  // The case rule belongs to the single index: with a case-insensitive index in slot 1 and a
+  // case-sensitive one in slot 2, finding slot 1 first must not hide slot 2.
+  if (text && cursor.GetIndexDef(indexNumber).CaseInsensitive() != 0 &&
+      !FindExactTextIndex(cursor, fieldNumber, indexNumber))
+    return;
   AggregateIndexUsable = true;
   AggregateIndexNumber = static_cast<uint8_t>(indexNumber);
 }
 
-// Describes the ORDER BY as an index definition and searches the first table's indexes for one
-// that matches. An item the description can't express ends the search with OrderByIndexUsable
-// false. The resets at the top matter because the search can run twice for one SELECT.
+// Reduces the ORDER BY to the columns that decide the order, describes them as an index definition
+// and searches the first table's indexes for one that gives this order. An item the description
+// can't express ends the search with OrderByIndexUsable false. The resets at the top matter
+// because the search can run twice for one SELECT.
+//
+// The searches go from the closest match to the loosest:
+//   1. all columns, under the case rule of the clause;
+//   2. all columns under either case rule, when none of them is a text;
+//   3. fewer and fewer leading columns, where these are the whole key of an index that holds each
+//      key once: the remaining columns then have no ties to break.
 void TOstrakQueryManager::FindOrderByIndex() {
   OrderByIndexUsable = false;
   OrderByIndexNumber = 0;
   OrderByOnCalculated = false;
   if (!HasOrderBy || OrderByFields.empty()) return;
   const TOstrakSourceTable* first = FirstSourceTable();
-  TOstrakIndexDesc wanted;
-  wanted.SetCaseInsensitive(OrderByNoCase ? 1 : 0);
-  uint8_t count = 0;
-  bool descending = false;
+  std::vector<TOrderByKey> keys;
   for (const auto& item : OrderByFields) {
     const uint16_t number = item->ColumnNumber;
     // Column numbers are 1-based positions in the select list: ORDER BY 2 reads ResultFields[1]. A
@@ -294,30 +381,41 @@
     // An index covers the columns of one table, so a single item from another table rules out the
     // whole ORDER BY.
     if (column.SourceTable != first) return;
-    if (count >= kMaxKeyFields) return;
-    wanted.SetFieldNumber(count, column.SourceFieldNumber);
-    wanted.SetFieldDescending(count, item->Descending ? 1 : 0);
-    // Direction is kept for each field and once for the whole index, where one descending item is
-    // enough: ORDER BY a, b DESC gives field flags 0 and 1 and an index flag of 1.
-    descending = descending || item->Descending;
-    ++count;
-  }
-  wanted.SetFieldCount(count);
-  wanted.SetDescending(descending ? 1 : 0);
+    AddOrderByKey(keys, column.SourceFieldNumber, item->Descending, column.ResultDataType == dtString);
+    if (keys.size() > kMaxKeyFields) return;
+  }
   if (!SetQueries.empty() || first == nullptr || first->Cursor == nullptr) return;
   const TOstrakCursor& cursor = *first->Cursor;
-  // The implicit ORDER BY of an IN sub-query only needs the key order.
-  const bool compareCase = !(SubQueryKind == sqIn && ImplicitOrderBy);
+  // Searches for an index that gives the order of the first `count` keys and records its slot.
   // Slots are tried in ascending order and the first match wins. The last slot is left out of the
   // search, and slots without key fields are skipped.
-  for (uint32_t slot = 0; slot < kIndexSlotCount - 1; ++slot) {
-    const TOstrakIndexDesc& candidate = cursor.GetIndexDef(slot);
-    if (candidate.FieldCount() == 0) continue;
-    if (compareCase && candidate.CaseInsensitive() != wanted.CaseInsensitive()) continue;
-    if (!cursor.IndexMatchesFields(wanted, candidate, true, false)) continue;
-    OrderByIndexUsable = true;
-    OrderByIndexNumber = static_cast<uint8_t>(slot);
-    return;
+  const auto search = [&](size_t count, bool anyCase, bool onePerRow) {
+    const TOstrakIndexDesc wanted = DescribeOrderByKeys(keys, count, OrderByNoCase);
+    for (uint32_t slot = 0; slot < kIndexSlotCount - 1; ++slot) {
+      const TOstrakIndexDesc& candidate = cursor.GetIndexDef(slot);
+      if (candidate.FieldCount() == 0) continue;
+      if (!anyCase && candidate.CaseInsensitive() != wanted.CaseInsensitive()) continue;
+      if (!cursor.IndexMatchesFields(wanted, candidate, true, false)) continue;
+      // The keys must be the whole key of the index: a unique index on a, b allows many rows with
+      // the same a, so it doesn't make the items after a superfluous.
+      if (onePerRow && (candidate.FieldCount() != count || !KeyIsOnePerRow(cursor, candidate))) continue;
+      OrderByIndexUsable = true;
+      OrderByIndexNumber = static_cast<uint8_t>(slot);
+      return true;
+    }
+    return false;
+  };
+  // The implicit ORDER BY of an IN sub-query only needs the key order.
+  const bool keyOrderOnly = SubQueryKind == sqIn && ImplicitOrderBy;
+  if (search(keys.size(), keyOrderOnly, false)) return;
+  // An index with the other case rule is a second choice, so that it never takes the place of one
+  // that matches the clause, even from a lower slot.
+  if (!keyOrderOnly && !HasTextKey(keys, keys.size()) && search(keys.size(), true, false)) return;
+  // ORDER BY id, name with a unique index on the required column id: no two rows share an id, so
+  // the index on id alone gives the order. The case rule counts again only for the keys that are
+  // left, here for id and not for name.
+  for (size_t count = keys.size() - 1; count > 0; --count) {
+    if (search(count, keyOrderOnly || !HasTextKey(keys, count), true)) return;
   }
 }
 
